The help window offers no way to search the page it shows. A reader looking for one word on a long page has to scroll and read until it turns up. Please add a search field to the tool bar. Ctrl+F should go to it, Enter and F3 should jump to the next match, and Shift+F3 to the previous one. The match should be selected and scrolled into view, and the search should carry on from the other end of the page when it runs out. If the text is not on the page, the field should show that and the page should stay where it is.

The constructor builds a contents list and a `HelpBrowser`, and the only shortcut it creates besides those of the back and forward actions is Escape, which closes the window. The contents list gets a reader to the right page, but nothing helps within that page. `QTextBrowser` displays text and lets it be selected, but it brings no search interface of its own. The underlying `QTextDocument` can already search, so what is missing is a field, some keys and a little logic to connect them.

I search the current page, not the whole help file. A search over all pages would need a result list and would have to load every page through the help engine, which is a much larger feature. A page search only needs the document that the browser has already loaded. I also keep the field as a local variable captured by the lambdas, the way the constructor already treats `close`, because no other method needs it and the class declaration can stay as it is.

The simplest call would be `QTextEdit::find`, but wrapping with it means moving the browser's own cursor to the start or end before a second attempt. That scrolls the page, and if the second attempt also fails, restoring the cursor does not necessarily restore the scroll position. `selectMatch` therefore asks the document through `QTextDocument::find`, wraps with a separate cursor, and calls `setTextCursor` only once there is a match. A failed search leaves both the selection and the view alone.

Take a page whose text is "Backup anlegen. Das Backup prüfen." and a reader who wants "backup". Today Ctrl+F does nothing in this window. With the field, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter continues after that selection and selects 20 to 26. The third finds nothing beyond 26, starts again at the top and selects 0 to 6. Shift+F3 from there finds nothing before position 0, continues from the end and selects 20 to 26.

If the same reader types "Tarif", both attempts return a null cursor. `selectMatch` returns false, the field's text turns red and the page does not move. That colour must not outlive its reason, so it is reset when the text changes and also when the browser reports a new source, since the next page may well contain the word. F3 with an empty field has nothing to search for, so it moves the focus to the field.

The place where the field is created matters. Qt's tab order follows the order in which widgets are created, and a window without a focused widget gives focus to the first one that accepts it. If the field were created along with the tool bar's actions, it would probably take the focus from the contents list whenever help opens, and the arrow keys would stop working there. I therefore create it after `m_browser` and then put it into the tool bar. An expanding spacer moves it to the right-hand side, and a maximum width keeps it from filling the bar.

Two limits are acceptable. The search starts at the text cursor, not at the top of the visible part, so after plain scrolling the first match may lie above what the reader sees. Escape also closes the window while the field has the focus. I leave that alone because the shortcut belongs to the whole window, and the clear button already empties the field.

A test can find the field by its object name `HelpFind`, set a word that occurs twice on a page, press Enter three times and compare the selection of `browser()->textCursor()`, then check Shift+F3 from the first match. It should also pin down that a missing word leaves the cursor and scroll position unchanged, and that opening another page clears the red text. The existing help tests compare `currentPage()` and the window's parent, and searching changes neither of them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -53,6 +54,23 @@
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Selects the next match from the text cursor on (the previous one with FindBackward) and goes on
+// from the other end of the page when there is none. Without any match the page stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 QIcon themedIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
@@ -142,6 +160,19 @@
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
 
+    // Created after the list and the browser, so that it comes last in the tab order and does not
+    // take the focus when the window opens.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    find->setToolTip(QStringLiteral("Auf der Seite suchen (Strg+F), weiter mit F3, zurück mit Umschalt+F3"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    auto *spacer = new QWidget(toolBar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolBar->addWidget(spacer);
+    toolBar->addWidget(find);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
@@ -170,6 +201,28 @@
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
+    auto search = [this, find](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_browser, find->text(), flags);
+        find->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit#HelpFind { color: #b00020; }"));
+    };
+    // The red text of a failed search holds only for that text on that page.
+    auto resetColor = [find] { find->setStyleSheet(QString()); };
+    connect(find, &QLineEdit::textChanged, find, resetColor);
+    connect(m_browser, &QTextBrowser::sourceChanged, find, resetColor);
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
